The layout of the global scope is hard to read from `build_library`. Foundations, the categorised sections, an inline list of data-loading functions, the module bindings and the prelude follow each other as separate statements. Whether a name gets a category depends on what the preceding call left on the scope. The order of the scope's parts and the category each part starts under should be stated together in one place, and no part should inherit a category from the one before it. Names, their order, their categories, errors and the resulting library must stay exactly as they are.

`build_library` does two jobs at once today. It assembles a `StandardLibrary` from its pieces, and it also spells out the contents of the global scope statement by statement. The second job takes up most of the body: it prepares `inputs`, sets flags on the scope, calls `foundations_define`, runs seven `section` calls, binds modules and finally calls `define_prelude`. Someone who wants to know what the global scope consists of has to read all of it and separate the contents from the plumbing.

The category is the more delicate part. It is state held on the `Scope`, and a define stamps whatever category is current. `section` sets a category, runs a fill and clears the category again, so it leaves nothing behind. Code outside a `section` relies on that, and the comment on `define_prelude` says so: its names carry no category because the last `section` has already cleared it. That is a rule about call order, kept in a comment rather than in the code.

There is one spot where the rule gives no answer. Between `foundations_define` and the first `section`, the category is whatever `foundations_define` leaves on the scope. Today nothing is defined there, because `section(global, Category::model, ...)` follows immediately and sets its own category. If someone placed an uncategorised definition at that point, these lines would not say which category it receives. I want that question to have an obvious answer wherever a new part goes.

The direction I take is a table. `kGlobalSteps` lists the parts of the global scope in order, and each entry pairs an optional category with a function that fills the scope. `build_global_scope` walks the table. Before each step it clears the category and then sets the step's own one if there is one, so a step starts from what its entry states and from nothing else. Clearing first also means that the uncategorised steps need no special handling.

A smaller alternative is to keep the statements and have `section` accept an absent category. That would deal with the inheritance, but the order would still be spread through a function that also prepares inputs and wraps modules. A guard object that restores the category when it goes out of scope has the same limit, and it protects against little here, because the scope is local and is simply dropped if a fill throws. Neither gives a reader the list, and the list is what I am after.

The fills do not all need the same things. Most take only the scope, while foundations reads the inputs and features from the config, and the module step needs the config and the math module. I give `GlobalStep::fill` the widest signature, which is the scope, the `LibraryConfig` and the math `Module`. The functions that need only the scope are adapted through a small template, `scope_only`. The functions in `library_sections` therefore keep their signatures, which matters because they are defined elsewhere and this change should not reach them.

`scope_only` takes its function as an `auto` template parameter instead of spelling out a pointer type. `section` is already generic in its `Fill` and only requires that `fill(scope)` compiles, and I want to ask for no more than that. `define_symbol_modules` is passed as a plain function name today, so it can be named as a template argument in the same way. Each instantiation is an ordinary function, so the table can be `constexpr` and needs no initialisation at run time.

Three pieces of the old body become functions of their own. `define_foundations` holds the copy of `config.inputs`, or an empty dictionary when there is none, and passes it on exactly as now. `define_data_loading` replaces the inline lambda, so that this part has a name like the others. `define_modules` takes over the block that begins with the comment about `math` being copied. That comment stays true: the step copies the module it receives by reference, and `build_library` still moves the original into the library at the end.

The order of evaluation stays as it is. `math_module()` still runs first, because its result has to exist before the walk begins. Foundations come next, then model, text, layout, visualize, introspection, data loading and symbols, followed by the modules and the prelude. The check that ends in the `InternalError` about the HTML module routine also keeps its place: it runs after the symbols and before the prelude, with the same message. A config that fails today fails at the same point in the sequence.

As a first example, take `LibraryConfig{}`, which has neither inputs nor features. Under the present lines `inputs` is the result of `dictionary_new()`, and `foundations_define` starts with no category. The category then becomes `model`, is cleared, becomes `text`, is cleared, and so on until `symbols` is cleared for the last time. With the table, foundations get the same empty dictionary and again start with no category, and the category is cleared and set just before each categorised step. At the moment of every define the category is the same in both versions, so the bindings come out the same.

As a second example, follow two names. `xml_record()` is defined while the category is `Category::data_loading`, today because the surrounding `section` set it and afterwards because the table entry for `define_data_loading` names it. A named colour from `kNamedColors` is defined with no category, today because `section` cleared it after the symbols. In the new version the category is absent because the entry for `define_prelude` says `std::nullopt`, and it would still be absent if that entry stood directly after foundations.

Two properties of the finished scope need care as well. The deduplicate flag is set once before the walk, as it is now. The category is cleared once more after the last step. With the current table that final clear does not change the outcome, because the last two entries have no category and their fills are not expected to set one. It keeps the returned scope free of a leftover category if a categorised step is ever placed last, and today's scope also has none when it is wrapped as `global`.

The table does not make order irrelevant, and its comment should say so. A scope keeps insertion order, and a name defined again replaces the earlier binding in place, so moving an entry can change the result. I considered rejecting repeated names during the walk, but that would be a new way to fail in a function documented as unable to fail, and I would first have to check whether any repetition exists. That is a separate decision, and I leave the replacement behaviour alone.

Callers construct libraries through `build_library`, `build_standard_library` and `default_library`, and none of those signatures move. A test worth having walks the entries of the global scope and pins the order of a few landmarks: a model element before `metadata`, `metadata` before `read`, and `read` before `math`. It should also check that `read` carries `Category::data_loading` while `math` and `red` carry no category. It should pass before and after this change, which is the point of a rewrite that alters no result.

@@ -1,13 +1,14 @@
 /*
- * Fills one global scope step by step, wraps it as the module `global`, and bundles it with the
- * math module, a `std` binding and the feature set into a `StandardLibrary`. Grouped definitions
- * go through `section`, which holds a category on the scope while they are added; the rest are
- * written to the scope directly. Two statics built on first use sit on top: the routine table,
+ * Fills one global scope by walking `kGlobalSteps`, wraps it as the module `global`, and bundles
+ * it with the math module, a `std` binding and the feature set into a `StandardLibrary`. The table
+ * lists the steps in scope order, each with the category it starts under, or none. Two statics
+ * built on first use sit on top: the routine table,
  * which `build_standard_library` passes to the builder, and the default library, whose first use
  * therefore needs the table as well.
  */
 #include "quorel/driver/library.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,12 +61,17 @@
 using library_sections::define_element;
 using library_sections::define_type_values;
 
-// Each section stamps its category on what it adds and leaves none behind.
-template <class Fill>
-void section(Scope& scope, Category category, Fill fill) {
-    scope.set_category(category);
-    fill(scope);
-    scope.clear_category();
+// One part of the global scope: the category its fill starts under, if any, and the fill itself,
+// which may read the config and the math module.
+struct GlobalStep {
+    std::optional<Category> category;
+    void (*fill)(Scope& global, const LibraryConfig& config, const Module& math);
+};
+
+// Adapts a fill that needs nothing but the scope to `GlobalStep::fill`.
+template <auto Fill>
+void scope_only(Scope& global, const LibraryConfig&, const Module&) {
+    Fill(global);
 }
 
 void define_introspection(Scope& scope) {
@@ -88,8 +94,8 @@
     throw InternalError("the array type has no range");
 }
 
-// Called after the last `section` has cleared the category, so these names are added with none
-// set.
+// The names documents use bare: colours and their constructors, `range`, directions, alignments.
+// Its step has no category, so these names are added with none set.
 void define_prelude(Scope& scope) {
     for (const NamedColor& named : kNamedColors)
         scope_define_value(scope, named.name, Value(named.color));
@@ -103,36 +109,24 @@
         scope_define_value(scope, constant.name, alignment_value(constant.value));
 }
 
-}  // namespace
-
-StandardLibrary build_library(const LibraryConfig& config) {
-    Module math = math_module();
+void define_foundations(Scope& global, const LibraryConfig& config, const Module&) {
     // Copied because the config is const; the copy is then moved into `foundations_define`. Absent
     // inputs become an empty dictionary.
     Dictionary inputs = config.inputs ? *config.inputs : dictionary_new();
-
-    Scope global;
-    global.set_deduplicate(true);
-    global.clear_category();
-
     foundations_define(global, std::move(inputs), config.features);
-    // The sections hold what exists so far and fill as the rest arrives.
-    section(global, Category::model, library_sections::define_model);
-    section(global, Category::text, library_sections::define_text);
-    section(global, Category::layout, library_sections::define_layout);
-    section(global, Category::visualize, library_sections::define_visualize);
-    section(global, Category::introspection, define_introspection);
-    section(global, Category::data_loading, [](Scope& scope) {
-        scope_define_native_func(scope, read_record());
-        scope_define_native_func(scope, csv_record());
-        scope_define_native_func(scope, json_record());
-        scope_define_native_func(scope, toml_record());
-        scope_define_native_func(scope, yaml_record());
-        scope_define_native_func(scope, cbor_record());
-        scope_define_native_func(scope, xml_record());
-    });
-    section(global, Category::symbols, define_symbol_modules);
-
+}
+
+void define_data_loading(Scope& scope) {
+    scope_define_native_func(scope, read_record());
+    scope_define_native_func(scope, csv_record());
+    scope_define_native_func(scope, json_record());
+    scope_define_native_func(scope, toml_record());
+    scope_define_native_func(scope, yaml_record());
+    scope_define_native_func(scope, cbor_record());
+    scope_define_native_func(scope, xml_record());
+}
+
+void define_modules(Scope& global, const LibraryConfig& config, const Module& math) {
     // `math` is copied here and moved into the library at the end, so both come from the one
     // `math_module()` call.
     scope_define_value(global, "math", Value(math));
@@ -144,10 +138,43 @@
             throw InternalError("the HTML feature needs the HTML module routine");
         scope_define_value(global, "html", Value(config.routines->html_module()));
     }
-    define_prelude(global);
-
-    // The scope is moved away here, so every global definition has to come before this line.
-    Module global_module = named_module(std::move(global), "global");
+}
+
+// The global scope, part by part. The order counts: a scope keeps insertion order, and a name
+// defined again replaces the earlier binding in place. The sections hold what exists so far and
+// fill as the rest arrives.
+constexpr GlobalStep kGlobalSteps[] = {
+    {std::nullopt, define_foundations},
+    {Category::model, scope_only<library_sections::define_model>},
+    {Category::text, scope_only<library_sections::define_text>},
+    {Category::layout, scope_only<library_sections::define_layout>},
+    {Category::visualize, scope_only<library_sections::define_visualize>},
+    {Category::introspection, scope_only<define_introspection>},
+    {Category::data_loading, scope_only<define_data_loading>},
+    {Category::symbols, scope_only<define_symbol_modules>},
+    {std::nullopt, define_modules},
+    {std::nullopt, scope_only<define_prelude>},
+};
+
+// Resets the category before each step, so that none is inherited from the step before.
+Scope build_global_scope(const LibraryConfig& config, const Module& math) {
+    Scope global;
+    global.set_deduplicate(true);
+    for (const GlobalStep& step : kGlobalSteps) {
+        global.clear_category();
+        if (step.category) global.set_category(*step.category);
+        step.fill(global, config, math);
+    }
+    global.clear_category();
+    return global;
+}
+
+}  // namespace
+
+StandardLibrary build_library(const LibraryConfig& config) {
+    Module math = math_module();
+    // The scope is complete once it is wrapped: global definitions belong in `kGlobalSteps`.
+    Module global_module = named_module(build_global_scope(config, math), "global");
     // A second reference to the same body, so that `std.red` reaches the
     // prelude when a document shadows `red`.
     Binding std_binding{Value(global_module)};
